Each counter action is currently spelled out twice when a command is carried out: once when its write is chosen, and again when the counters read back are judged. The second decision treats anything that is not start, stop or preset as though it should leave the counter at 0. A new or changed action could therefore be written correctly and still be judged by the wrong rule. Please make each counter action state its write and its expected result together. Replies must stay exactly as they are: outcomes, codes, texts, read-back fields and the exchanges with the module.

The counter half of ExecuteCommand looks at command.Action in two separate stretches. The first is a switch that picks SetCountersRunning, ClearCounters or PresetCounter. The second comes after the read-back, where an if separates Start and Stop from the rest, and a conditional expression then separates Preset from whatever remains. Between the two stand the failure handling, the ReadCounters call and the filling of the reply, so a reader has to hold the first decision in mind while checking the second.

The two stretches also fail differently when they fall out of step. The switch names all four actions, so a compiler with the usual warning enabled can point out a missing enumerator. The comparison names only Start, Stop and Preset. Clear is simply what is left over, and it gets an expected value of 0. If CounterAction gained a fifth member, the comparison would accept it silently and hold the counter against 0, whatever the action was meant to leave. The reply could then report a mismatch for a command that worked, or a success for one that did not.

What I want is one place per action that says both what is sent and what should be true afterwards. I introduce a small struct, CounterStep, which carries the ServiceResult of the write, an optional run state and a value. WriteCounter contains the only switch on the action and returns such a step. Start returns the result of the write together with true, Stop with false, Clear with no run state and 0, and Preset with no run state and command.Value. Whoever adds an action has to fill in the expectation on the same return statement as the write.

The judgement then no longer needs the command. Agrees takes the step, the value read and the running flag. If the step has a run state, only that is compared, which matches the present rule that starting or stopping says nothing about the value. Otherwise the value must equal the expected one, or the counter must be running and have advanced by less than kCountedOnLimit. The comment about unsigned subtraction moves along with that expression, since it explains the wrap there and nowhere else.

I considered keeping the action in the judgement and giving it a switch of its own. That would at least name Clear explicitly, but it leaves two lists of actions to be kept in step, and that is the awkwardness I want to remove. I also considered splitting the output branch into its own function. That branch is short and makes no decision twice, so moving it would only enlarge the change without helping the counter rules.

A preset shows that the arithmetic is unchanged. Take Preset with 1000 on CNT1 while it runs, and suppose the read-back gives 1500. Today expected is 1000, the difference is 500, which is below 65536, and the outcome stays Done. With the new code the step has no run state and its Value is 1000, so Agrees evaluates the same difference and returns true. If the read-back gives 900 instead, 900 minus 1000 wraps to 4294967196, which is not below the limit. Both forms give Mismatch with the text "zpětně přečteno: CNT1 = 900, běží".

A stop shows the other path. If CNT0 is commanded to stop and the read-back still reports it running, the present code computes running == false, gets false and reports a mismatch. In the new form the step's Running holds false, the comparison fails in the same way, and the value read is ignored in both. The optional matters here, because "should be stopped" and "no statement about the run state" are different things and a plain bool could not tell them apart.

The order of events has to stay as it is. WriteCounter performs its write before it returns, so a failed write still sets reply.Time and goes through Failed before any counter is read. Code 0 and the library's success text are still set before the comparison, and a mismatch still replaces only the outcome and the text. The local variable bit moves into WriteCounter, so the line that computes running now calls CounterBit(command.Counter) itself. The function's signature does not change, so the bus poller, which passes its stored output word, needs no change.

The switch returns from every case, but the function still needs a final return for a value outside the enumeration. An empty CounterStep has a successful result, no run state and the value 0, which is exactly how the present code would treat such a value: nothing is written, and the counter is compared with 0. I keep that rather than invent a new outcome for something that the command check probably never lets through. The struct uses std::optional directly, so I include its header here instead of relying on another header to bring it in.

Tests should pin down the replies rather than the helpers. For each of the four actions I would check one agreeing and one disagreeing read-back, including the outcome, code, text and both read-back fields. The boundary deserves its own pair: a running counter that is 65535 past the preset agrees, and one that is 65536 past it does not. A stopped counter that is one past the preset must be a mismatch, and a failed write must leave both read-back fields unset.

@@ -5,6 +5,8 @@
  * action should have left.
  */
 #include "gate/CommandExecution.h"
+
+#include <optional>
 
 #include "comm/ModuleLink.h"
 #include "protocol/CommandSet.h"
@@ -19,6 +21,38 @@
     reply.Code = result.Status;
     reply.Text = result.Text;
     return reply;
+}
+
+// One counter action carried out: how its write ended and what it should have left.
+struct CounterStep {
+    ServiceResult Written;
+    std::optional<bool> Running;  // the run state; unset when the action sets the value
+    std::uint32_t Value = 0;      // the value, when Running is unset
+};
+
+// The one place that knows the actions: each returns its write and its expectation together.
+CounterStep WriteCounter(ModuleLink& link, const Command& command) {
+    const std::uint8_t bit = CounterBit(command.Counter);
+    switch (command.Action) {
+        case CounterAction::Start:
+            return {SetCountersRunning(link, bit, true), true, 0};
+        case CounterAction::Stop:
+            return {SetCountersRunning(link, bit, false), false, 0};
+        case CounterAction::Clear:
+            return {ClearCounters(link, bit), std::nullopt, 0};
+        case CounterAction::Preset:
+            return {PresetCounter(link, command.Counter, command.Value), std::nullopt,
+                    command.Value};
+    }
+    return {};
+}
+
+// Whether the counter, as read back, is as the step should have left it.
+bool Agrees(const CounterStep& step, std::uint32_t value, bool running) {
+    if (step.Running) return running == *step.Running;
+    // Unsigned subtraction: a running counter preset to 1000 and read as 1500 gives 500 and
+    // agrees; a reading below the expected value wraps to a huge difference and does not.
+    return value == step.Value || (running && value - step.Value < kCountedOnLimit);
 }
 
 }  // namespace
@@ -42,46 +76,24 @@
         return reply;
     }
 
-    const std::uint8_t bit = CounterBit(command.Counter);
-    ServiceResult written;
-    switch (command.Action) {
-        case CounterAction::Start:
-        case CounterAction::Stop:
-            written = SetCountersRunning(link, bit, command.Action == CounterAction::Start);
-            break;
-        case CounterAction::Clear:
-            written = ClearCounters(link, bit);
-            break;
-        case CounterAction::Preset:
-            written = PresetCounter(link, command.Counter, command.Value);
-            break;
-    }
-    if (!written.Ok()) {
+    const CounterStep step = WriteCounter(link, command);
+    if (!step.Written.Ok()) {
         reply.Time = WallClock::now();
-        return Failed(reply, written);
+        return Failed(reply, step.Written);
     }
     CounterReading reading;
     const ServiceResult read = ReadCounters(link, reading);
     reply.Time = WallClock::now();
     if (!read.Ok()) return Failed(reply, read);
     const std::uint32_t value = command.Counter == 0 ? reading.Counter0 : reading.Counter1;
-    const bool running = (reading.Running & bit) != 0;
+    const bool running = (reading.Running & CounterBit(command.Counter)) != 0;
     reply.ReadBackValue = value;
     reply.ReadBackRunning = running;
     reply.Code = 0;
     reply.Text = link.ErrorText(0);
 
-    bool agrees = true;
-    if (command.Action == CounterAction::Start || command.Action == CounterAction::Stop) {
-        agrees = running == (command.Action == CounterAction::Start);
-    } else {
-        const std::uint32_t expected = command.Action == CounterAction::Preset ? command.Value : 0;
-        // Unsigned subtraction: a running counter preset to 1000 and read as 1500 gives 500 and
-        // agrees; a reading below the expected value wraps to a huge difference and does not.
-        agrees = value == expected || (running && value - expected < kCountedOnLimit);
-    }
     // A mismatch keeps code 0 and the read-back fields; only the outcome and text change.
-    if (!agrees) {
+    if (!Agrees(step, value, running)) {
         reply.Outcome = CommandOutcome::Mismatch;
         reply.Text = "zpětně přečteno: CNT" + std::to_string(command.Counter) + " = " +
                      std::to_string(value) + (running ? ", běží" : ", stojí");
